When a movie bar is bound a second time, as undo does when it re-creates an item, the bar keeps the previous movie's frames and pending pictures, and stays registered for that movie's waveform. Positions already asked for are not requested again, so the new movie's strip can stay wrong. Also, a new bar without a canvas buddy ignores its trim-in point when it works out the media length, so a trimmed clip can end past its own media. After each binding, the bar should show the bound file's media, and that derived length should reach the clip's end.

The bar keeps three things that belong to one particular file: the frames in m_strip, the thumbnail requests still on their way, and its place among the items that the waveform manager repaints. At present setSceneModel starts directly with the timing of the new object and touches none of the three. The only place that tells the waveform manager to let go of the bar is the destructor. So everything collected for one file survives a second call to setSceneModel.

A second call is a normal event. The contract of the item base class says that setSceneModel is called again with another object when undo re-creates an item. That object may name another file, and nothing in the strip can tell the two apart, because ThumbStrip files its frames by position alone. A frame at 1280 ms of the old movie therefore counts as the frame at 1280 ms of the new one.

The strip does not recover by itself either. In paintMedia the loop requests only the positions that m_strip.paint returns, and these are the exposed slots that have not been asked for before. Suppose the first movie has been painted with slots at 0 and 1280, and the bar is then bound to a second movie at the same zoom. Today paint returns neither position, so the loop asks for neither, and the old pictures remain in those slots. With an empty strip, paint returns both positions again, and they are requested with the new url.

Pictures on their way are the second half of the same problem. thumbnailArrived receives a position and an image but no path, so a late picture of the old file cannot be recognised on arrival and is added like any other. The safe moment to stop it is before the new object is bound. ThumbnailTicket::withdraw does exactly that: it forgets the item's requests and drops a picture that is already travelling.

For the waveform, the drawn peaks are already right, since peaks is asked with the current url on each paint. What stays behind is the registration: the bar is still repainted whenever more of the old file's peaks arrive. Calling forget on rebinding ends that, and the next paint registers the bar for its present file. I put a short comment at the peaks call, because it is not obvious there that asking also registers the bar.

These three steps go into one small function, releaseMedia, which setSceneModel calls first and the destructor calls too. In the destructor only the forget call is strictly needed, because the ticket withdraws its requests when it is destroyed. Still, I prefer one definition of what it means for a bar to part from its media. Withdrawing twice is harmless, because the ticket only remembers a manager from which it has not yet withdrawn.

I considered releasing only when the url differs from that of the object bound before. That would spare the strip when the same file is bound again, but it means reading the old object through info(), and after an undo that object has possibly been freed already. The url of one object can probably also change in place, which a comparison at this point would miss. Releasing unconditionally has neither weakness. The cost is that the frames are asked for again, and according to the strip's own description those asked once come from the thumbnail cache, so the strip should be empty only briefly.

The unconditional release also helps when the same path is bound again after its pictures could not be made the first time. The strip remembers such positions as asked, so today they are not requested a second time. With a fresh strip they are. I make no such claim for the waveform, because the manager keeps its own record for each path and forget does not start a new scan.

The other fault in a renewed binding is the media length. For an object whose state is not 1 and that has no buddy with user data, the present code sets mv_duration to the duration converted to milliseconds, and ignores mv_cut_pos. Take a clip with duration 200 and mv_cut_pos 1000. It plays the media from 1000 ms to 3000 ms, but the present expression gives 2000, so the clip ends 1000 ms past its supposed media. The new expression adds the trim-in point and gives 3000. This matters beyond the moment, because checkMoviePtsUIPts is there to keep the span inside the media length, and with a stored length of 2000 it would probably shorten a valid clip on a later load.

For an untrimmed bar nothing changes: duration 250 with a cut of 0 gives 2500 before and after. The true length of the file may be larger than the sum, since the bar cannot know what lies beyond its right edge. The sum is simply the smallest length that agrees with the clip's own timing. I leave the precedence as it is: state 1 still only checks the stored timing, and a buddy with user data still supplies its own mv_duration. I also do not start trusting an mv_duration already present in a state 0 object, because both branches overwrite it today. The sum is computed in qint64, as the product is now.

The order inside setSceneModel matters. The release must come before the base class binds the new object and before any new thumbnail is requested, otherwise withdraw would cancel the requests made for the new file. Placing it as the first statement satisfies both conditions. On a first binding it finds an empty strip and no requests, so it has no visible effect there.

A test should bind a bar to one object, hand it a plainly coloured image through thumbnailArrived, bind it to a second object with another url, and check that painting no longer shows that colour. A second test should bind an object with state 0, duration 200 and mv_cut_pos 1000 without a buddy and expect mv_duration 3000, next to the untrimmed case of 250 giving 2500. A third should confirm that a buddy's media length still wins over the derived one.

@@ -3,7 +3,9 @@
  * labels the bar by whether the file exists, and asks for the thumbnail at the cut position.
  * Thumbnails come back through thumbnailArrived into the strip. On each paint the strip returns
  * the positions it still lacks, and these are requested in turn. The waveform comes from the
- * shared waveform manager, which is handed this item while painting.
+ * shared waveform manager, which is handed this item while painting. Frames, requests and the
+ * place at the waveform manager belong to one file: each binding starts without those of the
+ * binding before.
  */
 #include "plugins/video/moviebar.h"
 
@@ -15,6 +17,30 @@
 
 namespace zr {
 
+namespace {
+
+// The media length in ms that a bar without a buddy can tell from its own timing: the clip plays
+// the media from its cut position on, so the media reaches at least to the end of that span.
+// Example: duration 250 gives a span of 250 * 1000 / 100 = 2500, the inverse of the conversion in
+// ZR_MovieItem::setSceneModel; with a cut position of 1000 the media is 3500 long. The qint64
+// product keeps large durations from overflowing int.
+int mediaLengthFromSpan(const zra::DObj_User& user)
+{
+    const qint64 spanMs = qint64(user.duration) * 1000 / 100;
+    return int(user.mv_cut_pos + spanMs);
+}
+
+// Parts a bar from the file it showed: pictures still on their way are dropped, the strip forgets
+// its frames and which positions it asked for, and the waveform manager no longer repaints the bar.
+void releaseMedia(QGraphicsItem* bar, ThumbnailTicket& requests, ThumbStrip& strip)
+{
+    requests.withdraw();
+    strip = ThumbStrip();
+    pluginWaveforms()->forget(bar);
+}
+
+} // namespace
+
 ZR_TimeLineMovieItem::ZR_TimeLineMovieItem(zra::SceneModel* model, zra::DObject* obj, QGraphicsItem* parent)
     : timeline::ZRTimeLineItem(model, obj, parent)
 {
@@ -22,8 +48,8 @@
 
 ZR_TimeLineMovieItem::~ZR_TimeLineMovieItem()
 {
-    // The manager is handed this item in paintMedia, so it is told here that the item is gone.
-    pluginWaveforms()->forget(this);
+    // The waveform manager is handed this item in paintMedia, so it must hear that the item is gone.
+    releaseMedia(this, thumbnail(), m_strip);
 }
 
 zra::ObjectItem* ZR_TimeLineMovieItem::clone()
@@ -33,19 +59,21 @@
 
 void ZR_TimeLineMovieItem::setSceneModel(zra::SceneModel* model, zra::DObject* obj)
 {
+    // Undo binds a bar again with another object, so what the bar holds may be of another file. It
+    // is released whatever the new url is: the object bound before may be gone and is not read.
+    // This comes first, so that it cannot withdraw the requests made for the new object.
+    releaseMedia(this, thumbnail(), m_strip);
     if (obj && obj->duser) {
         zra::DObj_User* user = obj->duser;
         // State 1 keeps the existing timing and only checks it. Otherwise the movie duration comes
-        // from the buddy's object when it has user data, or else from the bar's duration: 250
-        // gives 250 * 1000 / 100 = 2500, the inverse of the conversion in
-        // ZR_MovieItem::setSceneModel. The qint64 product keeps large durations from overflowing
-        // int.
+        // from the buddy's object when it has user data, or else from the bar's own cut position
+        // and duration.
         if (obj->state == 1) {
             checkMoviePtsUIPts(user);
         } else {
             const zra::DObject* other = buddy() ? buddy()->info() : nullptr;
             user->mv_duration = other && other->duser ? other->duser->mv_duration
-                                                      : int(qint64(user->duration) * 1000 / 100);
+                                                      : mediaLengthFromSpan(*user);
         }
     }
     timeline::ZRTimeLineItem::setSceneModel(model, obj);
@@ -73,6 +101,8 @@
 
 void ZR_TimeLineMovieItem::thumbnailArrived(int position, const QImage& image)
 {
+    // The position alone does not tell which file the picture is of; setSceneModel withdraws the
+    // requests for an earlier file, so that none of its pictures arrives here.
     m_strip.add(position, image);
 }
 
@@ -89,6 +119,7 @@
     for (int position : m_strip.paint(painter, frames, exposed, user->mv_cut_pos, msPerPixel))
         thumbnail().request(url, position);
     // The sound along the strip's lower third, on a shade that keeps it visible over any picture.
+    // Asking for the peaks also has the bar repainted as more of them arrive, until releaseMedia.
     if (const WavePeaks* peaks = pluginWaveforms()->peaks(url, this)) {
         // Example: with frames 30 high, the band is the bottom 10 pixels; the shade is clipped to
         // the exposed area.
